A remoteServer setting that names only a host, such as "backup", is treated as malformed today, and redundancy is turned off. The two servers of a pair normally use the same port, so the setting only repeats our own serverPort. A host without a port should mean the partner listens on our serverPort. Settings that give a port must keep working as they do now.

SplitAddress returns false as soon as it finds no colon in the text. In Start, that leaves partnerAddresses_ empty, because Resolve is called only when the split succeeds, and an empty partnerAddresses_ turns redundancy off. So an operator who writes remoteServer as "backup" gets a server without its partner, although the host may be perfectly resolvable. The missing part is only the port, and RedundancyConfig already holds a likely value for it in serverPort. The socket layer even describes two servers of a pair on one machine sharing the same ports through different loopback addresses, so equal port numbers are the normal arrangement.

I pass config.serverPort into SplitAddress as the default and let the function decide when it applies. The alternative is to have Start append the port to the text before splitting, but then Start would have to search for the colon too, and the address rules would live in two places. A fixed default number would be worse still, because it could disagree with the port this pair is configured to use. With the default as a parameter, the existing range check covers both sources of the port: a serverPort of 0 fails value <= 0, so in that configuration the port in remoteServer remains required.

The default must apply only when there is no colon at all. "backup:" has a colon with nothing after it, strtol yields 0, and the text stays rejected, which is right because it looks like an unfinished entry. The less obvious case is digits alone. If someone writes "5000", meaning a port and forgetting the host, the resolver can probably read it as a numeric address, 0.0.19.136, and the client would then try to reach a meaningless partner. Today that text is rejected for lack of a colon, so I keep rejecting it explicitly. The same find_first_not_of test also catches the empty string, which must continue to mean that no partner is configured.

With serverPort 5000, "backup" makes SplitAddress return false at present; afterwards it returns true with host "backup" and port 5000, and Start goes on to resolve the host. "backup:6000" gives host "backup" and port 6000 both before and after, whatever serverPort is. "a:b:80" still splits at the first colon, so strtol reads "b:80", yields 0, and the address is refused as before.

A test should pin down that a resolvable host without a port reaches a partner listening on serverPort, and that an explicit port takes precedence over a different serverPort. It should also check that "5000", "backup:" and an empty setting still end in stand-alone mode, as does a bare host when serverPort is 0. SplitAddress has internal linkage, so these checks have to go through Start with a fake context. The member types and the configuration structure stay as they are, since serverPort is already a uint16_t.

@@ -28,14 +28,22 @@
                             context.SystemAlarmArea(), "") != nullptr;
 }
 
-// "host:port", the port required.
-bool SplitAddress(const std::string& text, std::string& host, uint16_t& port) {
-    // Only the first colon splits: "backup:5000" gives host "backup" and port 5000, while "a:b:80"
-    // leaves strtol parsing "b:80", which yields 0 and is rejected.
+// "host:port", or "host" alone, which takes defaultPort. With defaultPort 0 the port is required.
+bool SplitAddress(const std::string& text, uint16_t defaultPort, std::string& host, uint16_t& port) {
+    long value = defaultPort;
     size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
-    host = text.substr(0, colon);
-    long value = std::strtol(text.c_str() + colon + 1, nullptr, 10);
+    if (colon == std::string::npos) {
+        // Digits alone are a port whose host was forgotten. A resolver may take "5000" for the
+        // address 0.0.19.136, so such a text is rejected here, and an empty one with it.
+        if (text.find_first_not_of("0123456789") == std::string::npos) return false;
+        host = text;
+    } else {
+        // Only the first colon splits: "backup:5000" gives host "backup" and port 5000, while
+        // "a:b:80" leaves strtol parsing "b:80", which yields 0 and is rejected. "backup:" yields 0
+        // as well: the default is for a text without a colon only.
+        host = text.substr(0, colon);
+        value = std::strtol(text.c_str() + colon + 1, nullptr, 10);
+    }
     if (value <= 0 || value > 65535 || host.empty()) return false;
     port = static_cast<uint16_t>(value);
     return true;
@@ -52,7 +60,9 @@
     Log("Starting Redundancy Client Thread");
     // Both a malformed address and a host that resolves to nothing leave partnerAddresses_ empty,
     // which turns redundancy off.
-    if (SplitAddress(config.remoteServer, partnerHost_, partnerPort_)) {
+    // The servers of a pair normally use the same port, so a partner given without one is expected
+    // on our own serverPort.
+    if (SplitAddress(config.remoteServer, config.serverPort, partnerHost_, partnerPort_)) {
         partnerAddresses_ = platform::net::Resolve(partnerHost_);
         if (partnerAddresses_.empty()) Log("Bad address '%s', it can not be resolved", partnerHost_.c_str());
     }
